The same folder written with and without slashes at its end is treated as two different folders. The drawing, part, parametric part and batch folder histories then list it twice, which can push an older folder out. If the home folder ends in a slash, a file directly inside it is displayed as "~a.tvd", and that text cannot be turned back into the real path.

Slashes at the end should make no difference to the folder histories, the special folder labels or the display paths, and the special folders should be reported without them. The root folder must keep working.

Three parts of this code ask whether two folder texts mean the same place, and each answers in its own way. The histories compare whole strings with `std::find`. `SpecialFolders` looks at the character after the home prefix. `StartsWithFolder` accepts a prefix that ends in a slash as already standing at a folder boundary. None of them treats `/data/a` and `/data/a/` as one folder, and that is the common cause of the symptoms.

The histories are the simplest case. In `AddDrawingFolder` the comment admits that the same folder with and without a trailing slash makes two entries. If the list holds `/data/a/` and `/data/b` and the user opens something in `/data/a`, the result today is `/data/a`, `/data/a/`, `/data/b`. In a list of ten entries the damage is larger, because `/data/a` counts as new and the tenth entry is erased to make room for a duplicate. `RememberFolder` repeats the same logic for the other folder lists.

The display paths fail in a more visible way. Suppose the home folder arrives as `/home/u/`. For the profile folder itself, `path.size() == home.size()` holds, so the label is `~` while the path keeps its slash. `DisplayPath` on `/home/u/a.tvd` then matches the folder, cuts off all eight characters including the slash, and returns `~a.tvd`.

The way back is broken too. `ExpandDisplayPath` on `~a.tvd` finds the label `~` followed by `a`, which is neither a slash nor the end, so the text stays as it is and names no real file. If the user types the correct form `~/a.tvd`, the path `/home/u/` is joined to `/a.tvd` and the result is `/home/u//a.tvd`.

The labels of the other special folders suffer from the same home value. For `/home/u/Documents` the test looks at `path[home.size()]`, which is `D` instead of a slash, so the label stays the full path and the folder is never shortened to `~/Documents`. `FsSpecialFolderPath` takes the home folder from the environment, and it probably hands a trailing slash on unchanged. That still has to be checked, but a host that overrides `SpecialFolders` can supply such a path in any case, so the display functions should cope with it on their own.

I could trim only in `SpecialFolders` and leave the rest alone. That would repair the default host, but not an overriding host and not the histories. I could also use `fs::path::lexically_normal`, but it rewrites more than the end of the text: it folds `..` and doubled slashes inside the path, and it keeps a trailing slash anyway. A small rule of our own that removes only the slashes at the end is easier to reason about.

The rule therefore becomes one helper, `TrimFolderSlashes`, which removes slashes from the end but always leaves at least one character. That keeps `/` as `/`, and an empty text stays empty. It returns a `std::string_view`, so in `SpecialFolders` I have to copy the result into a `std::string` within the same expression, because the string returned by `FsSpecialFolderPath` is a temporary.

On top of that, `RestInFolder` replaces `StartsWithFolder`. Instead of a yes or no it gives the text after the folder, and that rest is either empty or begins with a slash. This is the property the present code lacks: with a folder ending in a slash, its caller cuts with the raw length and loses the separator. `JoinFolderRest` then puts a trimmed folder in front of such a rest. With home `/home/u/`, the file `/home/u/a.tvd` gives the rest `/a.tvd`, the display text `~/a.tvd`, and on expansion `/home/u/a.tvd` again.

The root folder needs care in both helpers. Its only slash is also the separator, so for `/etc/x` under `/` the rest is the whole text, and joining that to `/` gives the rest back. Today `/` with the label `/` turns `/etc/x` into `/etc/x`, and the new helpers do the same. A path such as `//server/x` also keeps both of its leading slashes, because the root is handled before the code looks at the character that follows. `SpecialFolders` still refuses to shorten anything when home is `/`.

For the histories I move the shared logic into `PutFolderFirst`. It drops the entries that mean the folder, makes room if the list is still full, and inserts the folder at the top. It removes all matches and not just the first, because a list saved earlier may already hold both spellings, and such a list should heal the next time that folder is used. With the example above, the result becomes `/data/a`, `/data/b`. If the folder is known in a list of ten, nine entries remain after the removal and nothing else is lost.

I considered storing the trimmed spelling in the histories. I decided to store the text as the caller gives it, because the comparison alone solves the duplicates, and the saved value then stays exactly what the dialog passed in. The helper takes the folder by value, so a caller that passes an entry of the very same list is safe when that entry is erased. The empty checks in `AddDrawingFolder` and `RememberFolder` stay where they are, so an empty folder still never reaches the helper.

One aliasing detail matters in `ExpandDisplayPath`, since the rest is a view into `text` while `text` is also the target of the assignment. `JoinFolderRest` builds a complete new string first, so the view is no longer needed when the assignment happens. The rule that an entry with an empty path is skipped remains, and so does the rule that the first matching folder wins.

Paths and labels without trailing slashes, the ordinary case, behave as before: `/home/u2` still does not match `/home/u`, and `/home/u` itself still becomes `~`. The frame passes texts through `DisplayPath` for showing, and the file dialog feeds `AddDrawingFolder`, and neither has to change. One visible difference is that special folders now come out of the default host without a slash at the end. Another is that `/home/u/` under a home of `/home/u/` now displays as `~/` where it was `~`, which matches what an unslashed home already gives.

Tests should pin the round trip with a special folder path of `/home/u/` and the label `~`: `/home/u/a.tvd` to `~/a.tvd` and back, plus `/home/u` alone becoming `~`. They should also cover the root folder with `/etc/x`, and the neighbour `/home/u2/a` staying unchanged. For the histories I would check that adding `/data/a` to a list with `/data/a/` leaves one entry at the top, that a list of ten keeps its oldest entry in that case, and that a list holding both spellings ends up with one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +40,52 @@
 namespace {
 constexpr int kFolderListMax = 10;
 constexpr int kTextListMax = 20;
+
+// The folder without the slashes at its end, so that both spellings of a folder compare equal. The
+// root folder keeps its one slash. The result points into the argument.
+std::string_view TrimFolderSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// What follows folder in text: empty for the folder itself, otherwise a text that begins with a
+// slash. nullopt when text does not lie in folder or folder is empty. The result points into text.
+std::optional<std::string_view> RestInFolder(std::string_view text, std::string_view folder) {
+  folder = TrimFolderSlashes(folder);
+  if (folder.empty() || text.substr(0, folder.size()) != folder) return std::nullopt;
+  const std::string_view rest = text.substr(folder.size());
+  if (rest.empty()) return rest;
+  // The only slash of the root folder is also the one in front of the rest.
+  if (folder == "/") return text;
+  // The match must end at a folder boundary: /home/u fits /home/u/a but not /home/u2.
+  if (rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The reverse of RestInFolder: puts folder in front of a rest, with no doubled slash between them.
+std::string JoinFolderRest(std::string_view folder, std::string_view rest) {
+  folder = TrimFolderSlashes(folder);
+  if (folder == "/" && !rest.empty()) return std::string(rest);
+  std::string joined(folder);
+  joined += rest;
+  return joined;
+}
+
+// Puts the folder at the top of a folder list, in the spelling given. Every entry that means the
+// same folder goes first, so a known folder only moves up. A new one makes room: with ten entries
+// the tenth is erased, leaving nine, and the insert brings the list back to ten. The folder is
+// taken by value because the caller may pass an entry of the list itself.
+void PutFolderFirst(std::vector<std::string>& list, std::string folder) {
+  const std::string_view wanted = TrimFolderSlashes(folder);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [wanted](const std::string& entry) {
+                              return TrimFolderSlashes(entry) == wanted;
+                            }),
+             list.end());
+  if (list.size() >= kFolderListMax)
+    list.erase(list.begin() + (kFolderListMax - 1), list.end());
+  list.insert(list.begin(), folder);
+}
 }  // namespace
 
 // Runs before any profile is at hand, so the context holds a null profile and a null owner.
@@ -101,16 +148,17 @@
                                  SpecialFolder::Desktop, SpecialFolder::Profile};
   // Each folder is shown as the path it is, the home folder written "~" as
   // a shell writes it: the user can find the folder from what is shown.
-  const std::string home = FsSpecialFolderPath(SpecialFolder::Profile);
+  // The environment may give a folder with a slash at its end; paths and labels go without it.
+  const std::string home(TrimFolderSlashes(FsSpecialFolderPath(SpecialFolder::Profile)));
   for (SpecialFolder f : order) {
-    std::string path = FsSpecialFolderPath(f);
+    const std::string path(TrimFolderSlashes(FsSpecialFolderPath(f)));
     std::string label = path;
-    // The character after the home prefix must be a slash or the end. With home /home/u,
-    // /home/u/Documents becomes ~/Documents and /home/u itself becomes ~, while /home/u2 keeps its
-    // full path. A home of / is left out, as it is a prefix of every absolute path.
-    if (!home.empty() && home != "/" && path.rfind(home, 0) == 0 &&
-        (path.size() == home.size() || path[home.size()] == '/'))
-      label = "~" + path.substr(home.size());
+    // With home /home/u, /home/u/Documents becomes ~/Documents and /home/u itself becomes ~, while
+    // /home/u2 keeps its full path. A home of / is left out, as it is a prefix of every absolute
+    // path.
+    if (home != "/") {
+      if (const auto rest = RestInFolder(path, home)) label = JoinFolderRest("~", *rest);
+    }
     out.emplace_back(path, label);
   }
   return out;
@@ -350,17 +398,7 @@
 
 void DrawAppSettings::AddDrawingFolder(const std::string& folder) {
   if (folder.empty()) return;
-  auto& list = values.folder.tvd;
-  // Folders are compared as exact text, so the same folder with and without a trailing slash makes
-  // two entries.
-  auto it = std::find(list.begin(), list.end(), folder);
-  // A known folder only moves to the top and the length stays the same. A new one first makes
-  // room: with ten entries the tenth is erased, leaving nine, and the insert brings the list back
-  // to ten.
-  if (it != list.end()) list.erase(it);
-  else if (list.size() >= kFolderListMax)
-    list.erase(list.begin() + (kFolderListMax - 1), list.end());
-  list.insert(list.begin(), folder);
+  PutFolderFirst(values.folder.tvd, folder);
   LoadSaveSettings(kGroupDrawingFolders);
 }
 
@@ -382,13 +420,7 @@
   // written. The format must equal the key of the folder row exactly, or SaveRow finds nothing to
   // write.
   cw::Profile::Batch batch(profile_);
-  if (!currentFolder.empty()) {
-    auto it = std::find(list.begin(), list.end(), currentFolder);
-    if (it != list.end()) list.erase(it);
-    else if (list.size() >= kFolderListMax)
-      list.erase(list.begin() + (kFolderListMax - 1), list.end());
-    list.insert(list.begin(), currentFolder);
-  }
+  if (!currentFolder.empty()) PutFolderFirst(list, currentFolder);
   SaveRow("Folder", format);
   // The recent list is looked up by its first command id and may not exist; the folder list is
   // saved either way.
@@ -499,33 +531,26 @@
 
 // ---- display paths --------------------------------------------------------------
 
-namespace {
-// Whether text starts with prefix followed by '/' or its end.
-bool StartsWithFolder(std::string_view text, std::string_view prefix) {
-  if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
-  // The match must end at a folder boundary: /home/u fits /home/u/a but not /home/u2. A prefix
-  // that itself ends in a slash, such as /, already ends at one.
-  return text.size() == prefix.size() || text[prefix.size()] == '/' || prefix.back() == '/';
-}
-}  // namespace
+// The host may supply paths and labels with or without a slash at the end; both work alike here.
 
 std::string DrawAppSettings::DisplayPath(const std::string& path) const {
   // Paths and labels are separate lists joined by index, so the loop stops at the shorter one. The
   // first match wins; a path outside all the folders comes back unchanged.
   for (size_t i = 0; i < specialFolderPaths.size() && i < specialFolderLabels.size(); ++i) {
-    const std::string& folder = specialFolderPaths[i];
-    if (StartsWithFolder(path, folder)) return specialFolderLabels[i] + path.substr(folder.size());
+    if (const auto rest = RestInFolder(path, specialFolderPaths[i]))
+      return JoinFolderRest(specialFolderLabels[i], *rest);
   }
   return path;
 }
 
 void DrawAppSettings::ExpandDisplayPath(std::string& text) const {
   for (size_t i = 0; i < specialFolderPaths.size() && i < specialFolderLabels.size(); ++i) {
-    const std::string& label = specialFolderLabels[i];
     // An entry with an empty path is skipped, since expanding it would just strip the label from
     // the text.
-    if (!specialFolderPaths[i].empty() && StartsWithFolder(text, label)) {
-      text = specialFolderPaths[i] + text.substr(label.size());
+    if (specialFolderPaths[i].empty()) continue;
+    if (const auto rest = RestInFolder(text, specialFolderLabels[i])) {
+      // The rest points into text; the joined string is complete before text is replaced.
+      text = JoinFolderRest(specialFolderPaths[i], *rest);
       return;
     }
   }
